When a test that uses ProgramFolderFixture fails, its temporary program folder disappears together with the database and the files the test wrote, so there is nothing left to inspect. Please let a developer ask for these folders to stay on disk through the environment variable QUORVEL_KEEP_TEST_FOLDERS. The value "failed" keeps the folder if the running test has already failed when the fixture is destroyed, and "always" keeps it regardless. A kept folder should say which test it belongs to, and its path should be printed. Any other non-empty value should stop the run. Unset or empty, cleanup stays as it is.

The fixture builds its program folder inside m_dir, which is a QTemporaryDir. Its destructor closes the connections listed in m_connections and then calls setProgramFolder with an empty string. After the destructor body, m_dir is destroyed too, and a QTemporaryDir removes its directory by default. Nothing in the constructor or the destructor changes that default, so the files go away whether the test passed or failed.

That is the wrong moment to lose them. The folder holds the database, db/config.txt when a company is given, and whatever the program wrote during the test. Callers pass paths below this folder to the programs they start, for instance a dialogs.jsonl file in the sync test. When such a test fails, these files are often the best evidence, and today a developer has to change the test or stop it in a debugger to see them.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run, not to a test, and an argument would mean touching the test source and rebuilding it. The support code already works this way: binaryDir reads QUORVEL_BINARY_DIR from the environment and treats an empty value as unset. I follow the same rule, so an empty QUORVEL_KEEP_TEST_FOLDERS means that nothing is kept.

Two values are worth having. With "failed", a whole suite can run without filling the temporary directory, because a folder stays only when QTest::currentTestFailed() is true as the fixture is destroyed. With "always", a passing test can be examined as well. It also covers a fixture that is shared by several test functions, or one that is replaced when the next test starts. In those cases the failed state at destruction belongs to a different function than the one that failed, so "failed" can miss the folder. I should therefore describe that value by the test running at destruction and promise no more.

A misspelled value must not be ignored quietly, because the developer would learn of it only after the evidence is gone. I let the function that reads the mode call qFatal, which this support code already uses for setup problems. The constructor reads the mode before it creates any file, so a bad value stops the run at the first fixture. The constructor can also apply "always" at once by calling setAutoRemove(false) on m_dir.

The "failed" decision has to wait for the destructor. I make it after the connections are closed and the program folder is reset, so the kept database is no longer held open by the fixture's own connections. From there m_dir.autoRemove() tells whether the folder stays, for both modes, and no new member is needed. That matters because the class is declared in the header, which does not have to change.

A kept folder also has to be recognisable. QTemporaryDir gives it a generated name, and a test runner may hide the output of passing tests, so a printed path alone is not enough. I write a small text file, kept-test-folder.txt, into the folder with the test program's file name, the test function and the data tag if there is one. The same name goes into a qInfo line with the path. If the text file cannot be opened, the line is still printed. If the temporary directory was never created, m_dir.isValid() is false and both are skipped, since there is no folder to describe.

Take a test program test_orders whose function savesOrder fails on the data row "empty", with the folder at /tmp/test_orders-Ab12Cd. Under the present lines the destructor runs and that directory is removed. With the variable set to "failed", currentTestFailed() is true, automatic removal is switched off, and the text file contains test_orders::savesOrder(empty). The output then names that test and /tmp/test_orders-Ab12Cd. If the same row passes, currentTestFailed() is false and the directory is removed as it is now.

With the variable set to "fail", the present code takes no notice of it. The new code stops in the constructor with a message that quotes the value and names the two accepted ones. With the variable unset, keepFoldersMode returns Never, so neither setAutoRemove call runs, autoRemove() stays true, and no text file or message appears. Runs that do not ask for the option therefore behave as before. The developer has to delete kept folders by hand, which is the expected price of asking for them.

A test could set the variable with qputenv, create a fixture in an inner scope, remember its path, and check after the scope that the directory and kept-test-folder.txt exist under "always". It should then remove the directory itself and restore the variable. A second case should check that the directory is gone when the variable is empty, and a third that "failed" also removes it while the test is passing. The failing side is harder to pin down inside a test that must pass, so it probably needs a small helper program started as a separate process.

@@ -3,7 +3,9 @@
  * builds a temporary program folder and makes it current, and a wait loop that turns a hang into a
  * test failure. The fixture copies the template for an Upgraded database, so the slow upgrade runs
  * once per schema in a build folder rather than once per test. Connections opened through the
- * fixture are closed in its destructor before the program folder is cleared.
+ * fixture are closed in its destructor before the program folder is cleared. The temporary folder
+ * is removed with the fixture unless QUORVEL_KEEP_TEST_FOLDERS asks to keep it: "failed" keeps it
+ * when the test running at that moment has failed, "always" keeps it in any case.
  */
 #include "support/TestSupport.h"
 
@@ -14,14 +16,57 @@
 #include "db/LocalIndexes.h"
 #include "db/SchemaUpgrade.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QtTest>
 
 namespace quorvel::test {
+
+namespace {
+
+enum class KeepFolders { Never, Failed, Always };
+
+KeepFolders keepFoldersMode()
+{
+    const QString value = qEnvironmentVariable("QUORVEL_KEEP_TEST_FOLDERS");
+    if (value.isEmpty())
+        return KeepFolders::Never;
+    if (value == QLatin1String("failed"))
+        return KeepFolders::Failed;
+    // A misspelled value stops the run; otherwise it would show only once the folder is gone.
+    if (value != QLatin1String("always"))
+        qFatal("QUORVEL_KEEP_TEST_FOLDERS is \"%s\"; use \"failed\" or \"always\"", qPrintable(value));
+    return KeepFolders::Always;
+}
+
+// The running test as "program::function(data tag)", without the parts that do not apply.
+QString runningTestName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (const char *function = QTest::currentTestFunction())
+        name += QStringLiteral("::") + QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("(") + QString::fromUtf8(tag) + QStringLiteral(")");
+    return name;
+}
+
+// Writes the test's name into the folder as well as to the output, because a test runner may hide
+// the output and the folder's own name is a generated one.
+void labelKeptFolder(const QString &folder)
+{
+    const QString test = runningTestName();
+    QFile label(QDir(folder).filePath(QStringLiteral("kept-test-folder.txt")));
+    if (label.open(QIODevice::WriteOnly))
+        label.write(test.toUtf8() + "\n");
+    qInfo("Program folder of %s kept: %s", qPrintable(test), qPrintable(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 QString binaryDir()
 {
@@ -84,6 +129,9 @@
 
 ProgramFolderFixture::ProgramFolderFixture(Database database, const QString &company)
 {
+    // Reading the mode here also rejects a bad value before the test does any work.
+    if (keepFoldersMode() == KeepFolders::Always)
+        m_dir.setAutoRemove(false);
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("db"));
     QFile::copy(binaryDir() + QStringLiteral("/DB_NOVO.FBD"), root.filePath(QStringLiteral("DB_NOVO.FBD")));
@@ -111,6 +159,11 @@
     for (const QString &name : m_connections)
         db::closeConnection(name);
     setProgramFolder(QString());
+    // Whether the test failed is known only now; m_dir removes the folder after this body.
+    if (keepFoldersMode() == KeepFolders::Failed && QTest::currentTestFailed())
+        m_dir.setAutoRemove(false);
+    if (m_dir.isValid() && !m_dir.autoRemove())
+        labelKeptFolder(m_dir.path());
 }
 
 QString ProgramFolderFixture::path(const QString &relative) const
